The checks at the limits of the 64-bit nanosecond range prove less than they claim. When a file system accepts a year 2286 modification time but stores an earlier one, such as 2038, the "current time stands in" check still passes, although the result is the file's own time. When the time is refused, nothing checks the stand-in. The date argument cases miss the range by months or decades, so a limit that is slightly off would go unnoticed. Please make the stand-in check prove that the current time is returned, on any file system, and pin both ends of the range for date arguments.

The far-ahead part of the file time test sets a modification time of 10'000'000'000 seconds, and if `utimensat` returns 0, it assumes that the file now has that time. This assumption is not safe. A file system with a smaller time range may accept the call and store the latest time it can represent. The result is then an ordinary time that `DateTime` holds without trouble, and the stand-in is never needed.

The bounds do not catch this. Suppose the file ends up with 2'147'483'647, the last second of a signed 32-bit time, in 2038. `file_modified_time` should then give 2'147'483'647, which is greater than 1'700'000'000 and less than 10'000'000'000, so both expectations pass although the current time was never involved. With the new lines, `stat` reports 2'147'483'647, which is not past the last second that fits, so the test expects exactly that value back. If `stat` reports 10'000'000'000, the test expects the clock.

The bounds are also too wide when the time is stored as asked, because any instant between late 2023 and 2286 passes as "now". `now_utc` is declared next to `file_modified_time`, so I can read the clock before and after the call and require the result to lie between the two readings. I compare whole seconds, because the contract of `file_modified_time` speaks of whole seconds while `now_utc` goes down to the nanosecond. A stand-in cut to the second would otherwise look earlier than the first reading. The remaining weakness is a system clock that is set back during the call, which I accept.

Simply tightening the bounds without asking `stat` would be wrong. On a file system that stores an earlier time, the test would then fail although the program behaves correctly. Skipping the check whenever the stored time differs would be safe, but it would give up a check that runs today. Comparing with the stored time keeps that case and makes it stricter.

The file system can still refuse the time altogether, and then this block does nothing. `modified_time_from_seconds` closes that gap, since it applies the same rule to a number of seconds and needs no file. A separate test for it runs everywhere. It also allows exact values: the largest 64-bit count divided by 1'000'000'000 is 9'223'372'036, so that second must come back unchanged, and 9'223'372'037 must give the current time. On the other side, -1 lies before 1970 and must be an error. I derive the limit from `std::numeric_limits`, which needs `<limits>`, so that the reader can see where the number comes from.

The date argument cases have a similar weakness. The rejected values outside the range are 2263-01-01, more than eight months too late, and 1600-01-01T00:00:00Z, some 77 years too early. A limit placed at the end of 2262, for example, would still reject both. The two forms are also each tried on one side only: the calendar date above the range and the date-time below it.

The exact ends follow from the same arithmetic. The range stops partway through 2262-04-11, just after 23:47:16, and begins partway through 1677-09-21, just before 00:12:44. Midnight of 2262-04-11 is therefore valid and 2262-04-12 is not, while 1677-09-22 is valid and 1677-09-21 is not, because its midnight comes before the start. For date-times, 2262-04-11T23:47:16Z must be accepted and one second later refused, and 1677-09-21T00:12:44Z must be accepted and one second earlier refused. Under the present lists none of these eight inputs is tried. Under the new ones the four valid texts must give their UTC form and the four others the usual "Invalid date" message.

I keep to whole seconds at the ends instead of going down to the last nanosecond. The contract in the header promises that an instant outside the range is no date, and neighbouring seconds pin that closely enough. Fractions inside the first partial second would mostly test how the parser combines negative seconds with a fraction, which is a separate question from where the range ends.

The helper `secs` is so far only mentioned in a cast to void to keep the compiler quiet. It does what the clock comparison needs, so I use it there and the cast can go. Its -1 for an absent value does no harm, because I only pass it times that are present. The comment above the rejected dates speaks of years on either side of the range, so it has to mention the nearest days and seconds as well. Only test code changes, and no existing input is given up.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "threadseek/testing/temp_dir.h"
@@ -18,6 +20,21 @@
 namespace {
 
 std::int64_t secs(std::optional<sorbix::DateTime> t) { return t ? t->into_timestamp_secs() : -1; }
+
+// The last whole second, in 2262, that fits in 64-bit nanoseconds.
+constexpr std::int64_t kLastHeldSecond = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+// Expects `read` to give the current time, by reading the clock before and after it. Whole seconds
+// are compared, so a result cut to the second is not taken for an earlier time.
+template <class Read>
+void expect_current_time(Read read) {
+  const std::int64_t before = secs(now_utc());
+  const Result<sorbix::DateTime> time = read();
+  const std::int64_t after = secs(now_utc());
+  ASSERT_TRUE(time);
+  EXPECT_GE(secs(*time), before);
+  EXPECT_LE(secs(*time), after);
+}
 
 TEST(DateArgument, Forms) {
   // Two layers are unwrapped: the call succeeds, and the optional inside is empty because no date
@@ -30,15 +47,20 @@
   for (const Good& g : {Good{"2024-03-05", "2024-03-05T00:00:00Z"}, Good{"2024-3-5", "2024-03-05T00:00:00Z"},
                         Good{"2024-03-05T10:30:00+01:00", "2024-03-05T09:30:00Z"},
                         Good{"2024-03-05 10:30:00.25z", "2024-03-05T10:30:00.25Z"},
-                        Good{"2024-02-29", "2024-02-29T00:00:00Z"}}) {
+                        Good{"2024-02-29", "2024-02-29T00:00:00Z"},
+                        // The first and last midnight in range, then the first and last whole second.
+                        Good{"1677-09-22", "1677-09-22T00:00:00Z"}, Good{"2262-04-11", "2262-04-11T00:00:00Z"},
+                        Good{"1677-09-21T00:12:44Z", "1677-09-21T00:12:44Z"},
+                        Good{"2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z"}}) {
     auto parsed = parse_date_argument(g.text);
     ASSERT_TRUE(parsed && *parsed) << g.text;
     EXPECT_EQ((*parsed)->to_rfc3339(), g.utc) << g.text;
   }
   // The list includes a day that does not exist (2023 is no leap year), a time without an offset,
-  // and years on either side of the range.
+  // and on either side of the range a far year, the nearest day and the nearest whole second.
   for (const char* bad : {"yesterday", "", "2023-02-29", "2024-13-01", "2024-03-05T10:30:00", "24-03-05",
-                          "2024-03-05x", "2024-003-05", "2263-01-01", "1600-01-01T00:00:00Z"}) {
+                          "2024-03-05x", "2024-003-05", "2263-01-01", "1600-01-01T00:00:00Z",
+                          "1677-09-21", "2262-04-12", "1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z"}) {
     auto parsed = parse_date_argument(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().message(), fmt::format("Invalid date '{}': use YYYY-MM-DD or ISO 8601", bad));
@@ -68,16 +90,30 @@
 
   // Past 2262 the time cannot be held; the current time stands in.
   const timespec far[2] = {{10'000'000'000LL, 0}, {10'000'000'000LL, 0}};
-  // Some file systems cannot store a time this far ahead, so the check runs only if setting it
-  // succeeds.
+  // Some file systems refuse a time this far ahead and others may store an earlier one instead, so
+  // the time that the file really has decides what to expect.
   if (::utimensat(AT_FDCWD, file.c_str(), far, 0) == 0) {
-    auto now = file_modified_time(file);
-    ASSERT_TRUE(now);
-    // The bounds accept a present-day clock and exclude the file's own time, in the year 2286.
-    EXPECT_GT(now->into_timestamp_secs(), 1'700'000'000);
-    EXPECT_LT(now->into_timestamp_secs(), 10'000'000'000LL);
+    struct stat stored {};
+    ASSERT_EQ(::stat(file.c_str(), &stored), 0);
+    if (stored.st_mtime > kLastHeldSecond) {
+      expect_current_time([&] { return file_modified_time(file); });
+    } else {
+      auto held = file_modified_time(file);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(secs(*held), stored.st_mtime);
+    }
   }
-  (void)secs;
+}
+
+// The same limits without a file, so that they are checked whatever the file system can store.
+TEST(ModifiedTimeFromSeconds, RangeEnds) {
+  EXPECT_FALSE(modified_time_from_seconds(-1));
+
+  auto last = modified_time_from_seconds(kLastHeldSecond);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->into_timestamp_nanos(), kLastHeldSecond * 1'000'000'000);
+
+  expect_current_time([] { return modified_time_from_seconds(kLastHeldSecond + 1); });
 }
 
 }  // namespace
